The RTF reader tests mostly check what a call sets and say little about what it must leave alone or throw away. The format word test is the worst case. It looks at one field per word, and its row for a word that formats nothing would still pass if that word were accepted as a format. Please make that test strict about the whole state, and cover more format words, including words that follow one another. Also cover abandoned font entries, colours completed in pieces, decoder changes after first use, partial Unicode skips, and picture sizes across two pictures.

The format word test is where I start, because one of its rows cannot fail in the direction that matters. When `applyFormatWord` returns false, the body compares `expected` with "none" and returns. When it returns true, nothing looks at "none" at all: the string is split like any other, and the result goes to the final comparison.

Take the row for `par`, whose expected text is "none". Suppose `applyFormatWord` wrongly accepted the word. The key would be "none", and the value would be 0, because there is no part after an equals sign. The `got` map has no such key, so `got.value(key)` returns the default 0, and 0 equals 0. The row passes although the handler is wrong. With the new lines, `formats` is true while the row asks for false, so the first `QCOMPARE` fails.

The same default hides a mistyped key. A row that expected "sbb=0" would pass under the present lines, whatever `sb` holds. I therefore check that the key exists among the known fields before I use it, and the failure message is the key itself.

The second weakness is the narrow view. For an ordinary word the body reads a single field. The row for `sb` with -5 expects "sb=0", and it would pass even if the handler also cleared the alignment or the line spacing of 240 that the test sets up. The copies `c0` and `p0` already exist, but for the ordinary words they are not used.

The new comparison starts from the fields of `c0` and `p0`, replaces only the one named by the row, and demands that the result matches field by field. For `sb` with -5 the wanted map has `sb` at 0, `align` still at 1 and `sl` still at 240. I compare in a loop and not with one `QCOMPARE` on two maps, because a failure should name the field and both numbers. A plain map comparison would probably only say that the maps differ.

To do this twice, once for the starting state and once for the result, the map has to be built by a function, so `fieldsOf` moves into the anonymous namespace and lists the fields of both structs. I considered giving each row a complete expected state. That would repeat about twenty values per row and bury the one that matters, whereas the "key=value" notation stays readable and lets me add rows cheaply.

One member stays out of the map: `ParaState::given`. It is a mark that a paragraph word has been seen, so a paragraph word changes it beside its own field. Putting it in the map would force each row to state it too. I check it separately, where its meaning is visible: a run of character words must leave the paragraph equal to a fresh `ParaState`, `qc` must set the mark, and `pard` must clear the alignment but keep the mark.

That run of words is also the right place for `super`, `sub` and `nosupersub`. They share `vertical`, and `nosupersub` proves nothing when it starts from 0. In sequence the field goes to 1, then -1, then 0, so each step has something to change. The new table rows cover `i`, `strike` and `ulnone` on the character side, and `ri`, `fi`, `sa` and `sl` on the paragraph side. The `fi` row uses -360, because a hanging indent is negative and must not be treated like the negative `sb`, which becomes 0.

The font table case follows the documented contract of `begin()`: the entry being read is dropped and the fonts read so far stay. I open entry 3 and pass a semicolon through `nameBytes`, which is meant for bytes that cannot end a name. The entry must then be pending and not findable. After `begin()` nothing is pending, font 3 is still unknown, and fonts 0 and 1 keep their data.

For colours, the present test gives all three components in a row and then the semicolons. I add a table in which blanks and line ends stand between the pieces, and a word that is no colour component precedes an otherwise empty entry. That entry has to stay automatic. Entry 2 then receives red 10 and, after a blank, blue 30. It has to be invalid before its semicolon and `QColor(10, 0, 30)` after it.

The decoder remembers the last table it looked up, and each setter clears that memory. The present lines exercise this only for `setDefaultFont`. I return to default font 0, which is not in the table, and switch the code page from 1252 to 1251: byte 0xC0 has to change from U+00C0 to U+0410, while the Symbol font still gives alpha for 0x61. Then I look up font 3 before it exists, add it with character set 204, call `fontsChanged()` and look again. A stale table would show up as U+00C0 in the last check.

The skip counter is tested with a view shorter than the count, but not with a longer one. With a count of 1 and the bytes "abc", `drop` has to leave "bc" and use the count up. Starting twice has to replace the count and not add to it, which the assignment in `start` promises: after counts of 3 and then 1, one `skipOne()` succeeds and the next does not.

For pictures I want a test of its own, because the goal sizes and scales are numbers that could easily end up in each other's fields. I use a different value for each word, and I check that `picw` and `scaley` keep their defaults of 0 and 100 when no word names them. After `take()`, a second picture with only `pngblip` must show no goal width, a scale of 100 and a header of its own.

I leave some things out deliberately. The alignment codes of words other than `qc` and the effect of a lone hex digit at the end of a picture are not stated by the declarations, so a check there would be a guess. Each expectation I do add rests on a declared contract, a default value or a check that already stands. Only the tests change, so the reader behaves as before.

@@ -19,6 +19,30 @@
     const Keyword *k = findKeyword(name);
     Q_ASSERT(k);
     return wordOf(*k, hasParam, param);
+}
+
+// The fields of both states under the short names that the rows of formatWords() use, so that a
+// test can compare all of them and notice a word that changes more than its own field.
+// ParaState::given is left out: every paragraph word may set it beside its own field.
+QMap<QString, int> fieldsOf(const CharState &c, const ParaState &p) {
+    return {{QStringLiteral("font"), c.font},
+            {QStringLiteral("fs"), c.fs},
+            {QStringLiteral("b"), c.bold},
+            {QStringLiteral("i"), c.italic},
+            {QStringLiteral("strike"), c.strike},
+            {QStringLiteral("ul"), c.underline},
+            {QStringLiteral("fg"), c.fg},
+            {QStringLiteral("bg"), c.bg},
+            {QStringLiteral("v"), c.vertical},
+            {QStringLiteral("link"), c.link},
+            {QStringLiteral("align"), p.align},
+            {QStringLiteral("li"), p.li},
+            {QStringLiteral("ri"), p.ri},
+            {QStringLiteral("fi"), p.fi},
+            {QStringLiteral("sb"), p.sb},
+            {QStringLiteral("sa"), p.sa},
+            {QStringLiteral("sl"), p.sl},
+            {QStringLiteral("slmult"), p.slmult}};
 }
 
 } // namespace
@@ -83,6 +107,17 @@
         QCOMPARE(fonts.find(2)->charset, -1);
         // An unknown font number gives null, so callers must check the result before using it.
         QVERIFY(!fonts.find(3));
+        // A semicolon that comes through nameBytes() is part of the name and ends nothing.
+        fonts.number(3);
+        fonts.nameBytes(";");
+        QVERIFY(fonts.pending());
+        QVERIFY(!fonts.find(3));
+        // A new table drops the open entry, but the fonts read so far stay.
+        fonts.begin();
+        QVERIFY(!fonts.pending());
+        QVERIFY(!fonts.find(3));
+        QCOMPARE(fonts.find(0)->name, QStringLiteral("Times New Roman"));
+        QCOMPARE(fonts.find(1)->charset, 204);
     }
 
     void colorTable() {
@@ -105,6 +140,21 @@
         // begin() drops the entries read before, so a second colour table does not add to the
         // first.
         QVERIFY(!colors.at(1).isValid());
+
+        // An entry may come in pieces with blanks and line ends between them; only the semicolon
+        // completes it.
+        ColorTable pieces;
+        pieces.begin();
+        pieces.text("; \r\n");
+        pieces.component(Kw::Plain, 7); // no colour component: entry 1 stays automatic
+        pieces.text(";");
+        pieces.component(Kw::Red, 10);
+        pieces.text(" ");
+        pieces.component(Kw::Blue, 30);
+        QVERIFY(!pieces.at(2).isValid()); // still open
+        pieces.text(";");
+        QVERIFY(!pieces.at(1).isValid());
+        QCOMPARE(pieces.at(2), QColor(10, 0, 30));
     }
 
     void decoder() {
@@ -126,6 +176,22 @@
         // The same request as the first one now goes through font 2 and its character set, so the
         // byte 0xC0 changes from "À" to Cyrillic "А".
         QCOMPARE(QChar(decoder.table(-1)[0xC0]), QChar(0x0410));
+        // The decoder remembers the table it looked up last, so each change below must make it
+        // look again. Back at the missing font 0, the code page decides once more.
+        decoder.setDefaultFont(0);
+        QCOMPARE(QChar(decoder.table(-1)[0xC0]), QChar(0x00C0));
+        decoder.setCodePage(1251);
+        QCOMPARE(decoder.table(-1)[0xC0], char16_t(0x0410));
+        // The Symbol font has a table of its own, whatever the code page is.
+        QCOMPARE(decoder.table(1)[0x61], char16_t(0x03B1));
+        decoder.setCodePage(1252);
+        // Font 3 is used before the table names it, and then gets a character set.
+        QCOMPARE(QChar(decoder.table(3)[0xC0]), QChar(0x00C0));
+        fonts.number(3);
+        fonts.charset(204);
+        fonts.text("Late;", 1252);
+        decoder.fontsChanged();
+        QCOMPARE(QChar(decoder.table(3)[0xC0]), QChar(0x0410));
     }
 
     // "expected" names one field and its value, as in "ul=6", or is a bare word: "plain" and
@@ -137,6 +203,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("b") << "b" << false << 0 << "b=1";
         QTest::newRow("b0") << "b" << true << 0 << "b=0";
+        QTest::newRow("i") << "i" << false << 0 << "i=1";
+        QTest::newRow("strike") << "strike" << false << 0 << "strike=1";
+        QTest::newRow("ulnone") << "ulnone" << false << 0 << "ul=0";
         QTest::newRow("uldb") << "uldb" << false << 0 << "ul=6";
         QTest::newRow("ul0") << "ul" << true << 0 << "ul=0";
         QTest::newRow("fs") << "fs" << true << 20 << "fs=20";
@@ -151,6 +220,11 @@
         // Indents are in twips, so the limit of 31680 is 22 inches.
         QTest::newRow("li") << "li" << true << 99999 << "li=31680";
         QTest::newRow("sb negative") << "sb" << true << -5 << "sb=0";
+        QTest::newRow("sa") << "sa" << true << 120 << "sa=120";
+        QTest::newRow("ri") << "ri" << true << 200 << "ri=200";
+        // Unlike the space before, a first line indent may be negative: a hanging indent.
+        QTest::newRow("fi negative") << "fi" << true << -360 << "fi=-360";
+        QTest::newRow("sl") << "sl" << true << 360 << "sl=360";
         QTest::newRow("slmult") << "slmult" << true << 1 << "slmult=1";
         QTest::newRow("plain") << "plain" << false << 0 << "plain";
         QTest::newRow("pard") << "pard" << false << 0 << "pard";
@@ -173,20 +247,19 @@
         p.sl = 240;
         const CharState c0 = c;
         const ParaState p0 = p;
-        if (!applyFormatWord(c, p, wordNamed(word.toLatin1().constData(), hasParam, param))) {
-            QCOMPARE(expected, QStringLiteral("none"));
+        const bool formats =
+            applyFormatWord(c, p, wordNamed(word.toLatin1().constData(), hasParam, param));
+        // Checked in both directions: a word that is no format must not be accepted as one.
+        QCOMPARE(formats, expected != QStringLiteral("none"));
+        if (!formats) {
+            QVERIFY(c == c0);
+            QVERIFY(p == p0);
             return;
         }
         // "ul=6" splits into the key "ul" and the value 6. The bare words have no second part,
         // which reads as 0 and is not used by the two branches for "plain" and "pard".
         const auto [key, value] = std::pair{expected.section(QLatin1Char('='), 0, 0),
                                             expected.section(QLatin1Char('='), 1).toInt()};
-        const QMap<QString, int> got{
-            {QStringLiteral("b"), c.bold},      {QStringLiteral("ul"), c.underline},
-            {QStringLiteral("fs"), c.fs},       {QStringLiteral("fg"), c.fg},
-            {QStringLiteral("bg"), c.bg},       {QStringLiteral("v"), c.vertical},
-            {QStringLiteral("align"), p.align}, {QStringLiteral("li"), p.li},
-            {QStringLiteral("sb"), p.sb},       {QStringLiteral("slmult"), p.slmult}};
         if (key == QStringLiteral("plain")) {
             CharState reset;
             reset.link = 4; // a link's text stays a link
@@ -200,8 +273,42 @@
             QVERIFY(p == reset);
             QVERIFY(c == c0);
         } else {
-            QCOMPARE(got.value(key), value);
+            // The word changes the field its row names; all others stay as they were.
+            QMap<QString, int> want = fieldsOf(c0, p0);
+            QVERIFY2(want.contains(key), qPrintable(key)); // a mistyped key in a row
+            want[key] = value;
+            const QMap<QString, int> got = fieldsOf(c, p);
+            for (auto it = want.cbegin(); it != want.cend(); ++it) {
+                const QString message = QStringLiteral("%1 is %2, expected %3")
+                                            .arg(it.key())
+                                            .arg(got.value(it.key()))
+                                            .arg(it.value());
+                QVERIFY2(got.value(it.key()) == it.value(), qPrintable(message));
+            }
         }
+    }
+
+    // Words act on the state that the words before them left behind.
+    void formatSequence() {
+        CharState c;
+        ParaState p;
+        // The three words share one field, so each replaces what the one before it set.
+        QVERIFY(applyFormatWord(c, p, wordNamed("super")));
+        QCOMPARE(c.vertical, 1);
+        QVERIFY(applyFormatWord(c, p, wordNamed("sub")));
+        QCOMPARE(c.vertical, -1);
+        QVERIFY(applyFormatWord(c, p, wordNamed("nosupersub")));
+        QCOMPARE(c.vertical, 0);
+        // Character words do not mark the paragraph as formatted; a paragraph word does.
+        QVERIFY(p == ParaState());
+        QVERIFY(applyFormatWord(c, p, wordNamed("qc")));
+        QVERIFY(p.given);
+        QCOMPARE(p.align, 2);
+        // "pard" takes the alignment back, but the format still counts as given.
+        QVERIFY(applyFormatWord(c, p, wordNamed("pard")));
+        QVERIFY(p.given);
+        QCOMPARE(p.align, 0);
+        QVERIFY(c == CharState());
     }
 
     // After a Unicode character, RTF carries substitute characters for older readers, which must
@@ -222,6 +329,17 @@
         bytes = "xy";
         skip.drop(bytes);
         QCOMPARE(bytes, std::string_view("xy"));
+        // With more bytes than there are to skip, the rest is text and the count is used up.
+        skip.start(1);
+        bytes = "abc";
+        skip.drop(bytes);
+        QCOMPARE(bytes, std::string_view("bc"));
+        QVERIFY(!skip.skipOne());
+        // The next Unicode character sets the count anew; it does not add to what was left.
+        skip.start(3);
+        skip.start(1);
+        QVERIFY(skip.skipOne());
+        QVERIFY(!skip.skipOne());
         // RTF writes the character as a signed 16-bit number, so larger codes arrive negative:
         // -4064 + 65536 = 61472.
         QCOMPARE(unicodeParam(-4064), 61472);
@@ -321,6 +439,33 @@
         // the next picture.
         QVERIFY(pict.info().data.isEmpty());
         QVERIFY(pict.info().header.isEmpty());
+    }
+
+    // Each size word fills its own field, and none of them reaches the next picture.
+    void pictureSizes() {
+        PictureReader pict;
+        pict.begin();
+        pict.word("jpegblip", false, 0, findKeyword("jpegblip"));
+        pict.word("pich", true, 20, findKeyword("pich"));
+        pict.word("picwgoal", true, 150, findKeyword("picwgoal"));
+        pict.word("pichgoal", true, 300, findKeyword("pichgoal"));
+        pict.word("picscalex", true, 50, findKeyword("picscalex"));
+        const PictureInfo first = pict.take();
+        QCOMPARE(first.kind, int(PicJpeg));
+        QCOMPARE(first.pich, 20);
+        QCOMPARE(first.goalw, 150);
+        QCOMPARE(first.goalh, 300);
+        QCOMPARE(first.scalex, 50);
+        // No word gave these two, so they keep their defaults.
+        QCOMPARE(first.picw, 0);
+        QCOMPARE(first.scaley, 100);
+
+        pict.begin();
+        pict.word("pngblip", false, 0, findKeyword("pngblip"));
+        QCOMPARE(pict.info().kind, int(PicPng));
+        QCOMPARE(pict.info().goalw, 0);
+        QCOMPARE(pict.info().scalex, 100);
+        QCOMPARE(pict.info().header, QStringLiteral("\\pngblip"));
     }
 
     // Of two alternatives in a row only the first shows; content between them resets that.
